The checks on a refused OK look at the message and at the dialog's own handler, but not at which field asks for the focus. They also try neither "nan" nor "inf", nor two bad fields at once. Please cover these cases, so that a user is always sent to the right field, one message at a time, and can correct the input and close the dialog.

The loop over the refused inputs queues the standard message, presses OK, and then checks three things: `ok()` returns false, `oks` stays 0, and the prompt's script is met. The dialog model promises more than that. Its range check is documented as putting both the message and the focus on the first field that fails, and the renderer takes that request when it shows the fields again. If the model stopped requesting the focus, or requested it for the wrong id, this loop would still pass.

The table has a similar gap. Its only text that is no number at all is "abc", which any parser rejects. "nan" and "inf" are harder, because the standard conversion functions accept them, and the header says that `number()` treats neither as a number. "nan" matters most, since every ordering comparison with NaN is false. A check written as below the minimum or above the maximum would let it through, and nothing in the present table would notice. With "nan" added for `kPitch`, such a check makes `ok()` return true, so `EXPECT_FALSE(user.ok())` fails and names the text. "inf" would exceed the limit of 100.00 anyway, but it belongs beside "nan" because the header names both. I also add "nan" for `kCount`, because whole-number fields have their own message and probably their own branch in the check.

For the focus I compare `take_focus_request()` with `c.id` inside the loop, so every row of the table checks it without an extra column. For the row with "200" the expected id is `kPitch`, and for the row with "11" it is `kCount`. I prefer `take_focus_request()` to `focus_request()` because it is what a renderer uses, and because it resets the request to 0. In a test with several OKs, a stale id therefore cannot satisfy a later check.

One bad field per row cannot show what "first" means, so two bad fields need a test of their own. There I enter "200" as the pitch and "11" as the count, with the count enabled by its box. The first OK must raise the pitch message alone and request `kPitch`. `ScriptedPrompt` records any box that is not in the script as a failure, so a second message for the count would be caught without a separate assertion. After the pitch becomes "50", the next OK must raise the count message and request `kCount`.

The test then goes on to a successful OK with a count of "5". That shows that earlier refusals leave nothing behind: `oks` is exactly 1, `pitch` is 50.0, and no focus request is pending. I choose 5 rather than the limit of 10 because this test is about order and recovery, not about whether the limits are inclusive. Only the tests change, since the header already documents the behaviour they pin down.

@@ -40,6 +40,11 @@
       {SampleDialog::kPitch, "abc", "0.10 から 100.00 の数値を入力してください。"},
       {SampleDialog::kCount, "11", "1 から 10 の整数を入力してください。"},
       {SampleDialog::kCount, "2.5", "1 から 10 の整数を入力してください。"},
+      // Parsers accept these texts, and every comparison with NaN is false, so a bare comparison
+      // with the limits would let "nan" pass.
+      {SampleDialog::kPitch, "nan", "0.10 から 100.00 の数値を入力してください。"},
+      {SampleDialog::kPitch, "inf", "0.10 から 100.00 の数値を入力してください。"},
+      {SampleDialog::kCount, "nan", "1 から 10 の整数を入力してください。"},
   };
   for (const Case& c : cases) {
     platform::ScriptedPrompt prompt;
@@ -53,8 +58,35 @@
     EXPECT_FALSE(user.ok()) << c.text;
     // A refused OK must not reach the dialog's own OK handler.
     EXPECT_EQ(dialog.oks, 0);
+    // The refused field asks for the focus, so that the user can correct it at once.
+    EXPECT_EQ(dialog.take_focus_request(), c.id) << c.text;
     EXPECT_TRUE(prompt.expect_all_used()) << prompt.report();
   }
+}
+
+TEST(DialogModel, OkReportsOneBadFieldAtATime) {
+  platform::ScriptedPrompt prompt;
+  SampleDialog dialog(prompt);
+  platform::DialogDriver user(dialog);
+  user.click(SampleDialog::kUseCount);
+  user.type(SampleDialog::kPitch, "200");
+  user.type(SampleDialog::kCount, "11");
+  // Both fields are out of range, but only the first is told. A second box would not be in the
+  // script and would count as a failure.
+  prompt.expect("計算条件", "0.10 から 100.00 の数値を入力してください。", Answer::Ok);
+  EXPECT_FALSE(user.ok());
+  EXPECT_EQ(dialog.take_focus_request(), SampleDialog::kPitch);
+  user.type(SampleDialog::kPitch, "50");
+  prompt.expect("計算条件", "1 から 10 の整数を入力してください。", Answer::Ok);
+  EXPECT_FALSE(user.ok());
+  EXPECT_EQ(dialog.take_focus_request(), SampleDialog::kCount);
+  // With both corrected, OK goes through and the refusals leave nothing behind.
+  user.type(SampleDialog::kCount, "5");
+  EXPECT_TRUE(user.ok());
+  EXPECT_EQ(dialog.oks, 1);
+  EXPECT_DOUBLE_EQ(dialog.pitch, 50.0);
+  EXPECT_EQ(dialog.take_focus_request(), 0);
+  EXPECT_TRUE(prompt.expect_all_used()) << prompt.report();
 }
 
 TEST(DialogModel, DisabledFieldsAreNotChecked) {
